The per-frame check for fingers that lost their release is hard to follow. One loop body mixes searching SDL's finger list, counting misses, and cancelling or keeping the entry, with nested loops, a flag and two ways of advancing. Make the search and the cancelling rule readable separately, so that the two-misses rule is easy to verify. Behaviour must stay exactly the same.

CheckLostFingers walks fingers_ and, for each entry, runs an inner loop over the fingers SDL reports for that touch device. The result goes into a local flag, listed, which is both the answer to the search and part of the inner loop's condition. Only after that does the rule this function exists for appear: missedChecks goes back to 0 when the finger is found and otherwise grows by one, and at 2 the finger is cancelled. A reader has to get through the SDL query before reaching that rule, and then has to match an erase in one branch with a ++it in the other.

The search needs only a touch id and a finger id, and it touches no member of the translator. I therefore make it a free function, IsListed, in the file's anonymous namespace, which leaves the class declaration alone. It takes the two ids rather than a tracked entry, because TrackedFinger is a private type that a free function cannot name. With its own return statement, the search stops at the first match without a flag. The null check on the SDL_GetTouchFinger result stays, since the present code already allows for a missing entry.

In the remaining loop I handle the common case first: an entry with fewer than two misses is kept, and the loop moves on. What follows is then only the cancellation, in its present order: the log line, FingerCancel with the entry's id, and the erase. I considered replacing the loop with std::erase_if, but its predicate would have to change missedChecks and call into Input, and a predicate should not modify the elements it is given. An explicit iterator loop is the safer form. The comment on erase speaks of "the other branch", which no longer exists, so its wording has to change too.

Two examples show that the results agree. Take a finger with missedChecks 0 whose device lists no fingers, so n is 0. At present listed stays false, the count becomes 1 and the entry is kept; on the next check the count becomes 2 and the finger is cancelled. With IsListed the function returns false both times, and the counts are again 1 and then 2. Now take a finger with missedChecks 1 that SDL lists at index 0. Both forms stop after that index and set the count to 0, so a later single miss gives 1 and does not cancel it.

The early return for an empty fingers_ or an uninitialised video subsystem must stay ahead of any query, because SDL's finger lists crash without that subsystem. IsListed relies on this, so its comment says so. The tests already call CheckLostFingers with a touch device unknown to SDL, which exercises the path to cancellation. They should continue to pin down that one miss keeps the finger and a second in succession cancels it, and that other tracked fingers are judged by their own counts.

@@ -17,6 +17,16 @@
 // Passed to Input as the id when a finger that is not tracked moves or lifts, for example one
 // still touching after CancelAll.
 constexpr int64_t kNotDown = 0;
+
+// Whether SDL still lists this finger on its touch device. Needs SDL's video subsystem to be up.
+bool IsListed(SDL_TouchID touch, SDL_FingerID finger) {
+    const int n = SDL_GetNumTouchFingers(touch);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Finger* sf = SDL_GetTouchFinger(touch, i);
+        if (sf && sf->id == finger) return true;
+    }
+    return false;
+}
 }
 
 SdlInputTranslator::SdlInputTranslator(Engine& engine) : engine_(&engine), gamepads_(engine.input().pads()) {
@@ -183,24 +193,17 @@
     // SDL's finger lists live in its video subsystem (and crash without it).
     if (fingers_.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        bool listed = false;
-        const int n = SDL_GetNumTouchFingers(it->touch);
-        for (int i = 0; i < n && !listed; ++i) {
-            const SDL_Finger* sf = SDL_GetTouchFinger(it->touch, i);
-            listed = sf && sf->id == it->finger;
-        }
         // Only misses in a row count: a finger missing once and then listed again starts from 0,
         // while a second miss in succession cancels it.
-        it->missedChecks = listed ? 0 : it->missedChecks + 1;
-        if (it->missedChecks >= 2) {
-            // Only this finger goes: the other players' fingers stay down.
-            Log::Info("Input: a finger lost its release; cancelling it");
-            engine_->input().FingerCancel(it->id);
-            // erase returns the entry after the removed one, so the loop advances by itself only
-            // in the other branch.
-            it = fingers_.erase(it);
-        } else {
+        it->missedChecks = IsListed(it->touch, it->finger) ? 0 : it->missedChecks + 1;
+        if (it->missedChecks < 2) {
             ++it;
+            continue;
         }
-    }
-}
+        // Only this finger goes: the other players' fingers stay down.
+        Log::Info("Input: a finger lost its release; cancelling it");
+        engine_->input().FingerCancel(it->id);
+        // erase returns the entry after the removed one, so there is no further step here.
+        it = fingers_.erase(it);
+    }
+}
